The printer tests say nothing about three of the documents the command line prints: agent results, file outlines and search hits. A renamed key, a changed member order or a wrong status name there would break scripts that read the output, and no test would fail. Pin the exact text of these documents, including empty lists, escaped quotes and tabs, and an agent result that has no usage. Also check that search hits and agent results refuse a path that is not UTF-8, as plain path lists already do. Program behaviour stays as it is.

The opening comment promises that this file pins the exact text of the printed JSON. The promise holds for pretty values, MCP documents, accounts, path lists and worktree lists. It does not hold for agent_result_json, outline_json and search_json, which no test calls. All three are declared in the same header as the tested printers, and their output is what a script around the command line would read. If one of their keys were renamed or two members swapped, the suite would still pass.

The header states the rules I can rely on: member order is the record's, absent values are written as null and never left out, and compact documents have no white space. That is enough to write the expected texts by hand. An OutlineItem is name, line, kind; a SearchHit is path, line, text. For an AgentResult, the declared shape gives status, summary, steps, changed, edits, verification, usage, and its two enumerations are written as lower-case names. The keys inside usage follow the order of the Usage members, with an absent token count written as null.

I compare whole documents instead of searching for fragments. The account test uses ends_with for its second check, but only because the members before limits are already covered by the full comparison just above it. The new documents have no such earlier check. A fragment search would also miss a stray space or an extra member, and those are exactly the faults this file exists to catch. Parsing the output and comparing values would be weaker still, because it loses member order.

For outlines and search hits, one test is enough, since both are flat arrays of three-member records. Empty input must give "[]". For outlines I use a Cyrillic name and a user-defined literal operator, because a declaration name can contain quotation marks. With {"operator\"\"_kb", 42, "function"}, the expected element is {"name":"operator\"\"_kb","line":42,"kind":"function"}, where the quotes are escaped and 42 is a bare number. For search hits I use a line that begins with a tab and holds quotes, and a second hit whose text is empty. The tab must appear as \t, and the empty text must stay as "" and not become null.

An agent result needs two cases. The first is a completed run with every member set to something other than its default. Its usage has tokens_in 1200, tokens_out absent, a charge of 35 and a balance of -5, so the nested record shows a null and a negative number in one text. The second is a default-constructed AgentResult, which describes a run that ended before the first reply. It must print "limited", an empty summary, zeros, an empty changed array, "skipped" and "usage":null. Together these cases separate an absent usage from a usage with an absent count.

The path rule deserves its own checks. The JSON writer replaces bytes that are not UTF-8 with U+FFFD, so a printer that forgot to check a path would not fail visibly. It would print a path that names no real file. PathsMustBeUtf8 guards against this for path_list_json with {"ok", "bad\xff"}, and the worktree printer has a similar check. Both agent_result_json and search_json return a Result, and the header says that a path that is not UTF-8 fails with kPathNotUtf8, so the same expectation applies to them.

Take search_json with the hits {"ok", 1, "x"} and {"bad\xff", 2, "y"}. At present nothing in the file passes it such input, so a version that returned a document with a replacement character would go unnoticed. With the new check, the call must give an error whose text is kPathNotUtf8. I keep the valid hit first for the reason the existing comment gives: the error must also replace text that was already built. For the agent result I append "bad\xff" to the two valid changed paths, so the bad one again comes last.

The completed run is needed both in the agent test and in the path test, so I build it in a small function at the top of the anonymous namespace. It assigns members by name. A positional initialiser of seven values, with several numbers among them, would be hard to check by eye. The outline and search records are short enough to write inline, as the worktree list already does.

Two comments have to follow the wider scope. The opening one should list enumeration names among the things the file pins, because the status and verification names are now part of an expected document. The one above PathsMustBeUtf8 should say that paths inside larger records are covered too. No existing expectation changes, and everything the tests need is already declared through the printers header.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact text of the printed JSON: escapes, layout, member order, nulls and the refusal of
- * paths that are not UTF-8. Expected documents are compared as whole strings where possible, so a
- * changed space or member order fails a test.
+ * Pins the exact text of the printed JSON: escapes, layout, member order, enumeration names, nulls
+ * and the refusal of paths that are not UTF-8. Expected documents are compared as whole strings
+ * where possible, so a changed space or member order fails a test.
  */
 #include "cli/output.hpp"
 #include "cli/printers.hpp"
@@ -11,6 +11,20 @@
 
 namespace orvane::cli {
 namespace {
+
+// A completed run in which every member differs from its default; only the count of output tokens
+// is absent.
+agent::AgentResult finished_run() {
+    agent::AgentResult run;
+    run.status = agent::TaskStatus::completed;
+    run.summary = "Готово: \"a\"";
+    run.steps = 4;
+    run.changed = {"src/a.cpp", "папка/б.md"};
+    run.edits = 3;
+    run.verification = agent::Verification::passed;
+    run.usage = api::Usage{1200, std::nullopt, 35, -5};
+    return run;
+}
 
 // Each text goes through the JSON writer and then the escaping, as in real output. The cases cover
 // both ends of the C1 range, its neighbour U+00A0 and a tab, whose escape must pass through
@@ -56,6 +70,19 @@
               "{\n  \"name\": \"r\",\n  \"text\": \"line\\n\\\"q\\\"\",\n  \"truncated\": true\n}");
 }
 
+// Names and lines come from source files, so they may hold quotes and tabs, which must be escaped.
+// An empty text must stay an empty string.
+TEST(Printers, OutlineAndSearchHitsAreCompactArrays) {
+    EXPECT_EQ(outline_json({}), "[]");
+    EXPECT_EQ(outline_json({{"Сумма", 7, "class"}, {"operator\"\"_kb", 42, "function"}}),
+              R"([{"name":"Сумма","line":7,"kind":"class"},)"
+              R"({"name":"operator\"\"_kb","line":42,"kind":"function"}])");
+    EXPECT_EQ(search_json({}).value(), "[]");
+    EXPECT_EQ(search_json({{"папка/б.md", 1, "\tx = \"y\";"}, {"a.txt", 150, ""}}).value(),
+              R"([{"path":"папка/б.md","line":1,"text":"\tx = \"y\";"},)"
+              R"({"path":"a.txt","line":150,"text":""}])");
+}
+
 // The first account leaves its optional members empty, so null must appear in their places; the
 // negative balance must keep its sign.
 TEST(Printers, AccountWritesEveryMemberInOrder) {
@@ -68,12 +95,27 @@
         R"("limits":{"rpm":1,"daily_requests":2,"concurrent_streams":3,"max_input_chars":4,"max_file_mb":5}})"));
 }
 
-// Covers empty lists, Cyrillic paths and a bad byte.
+// An absent token count is null inside the usage; a run without any reply has null for the usage.
+TEST(Printers, AgentResultWritesEveryMemberInOrder) {
+    EXPECT_EQ(agent_result_json(finished_run()).value(),
+              R"({"status":"completed","summary":"Готово: \"a\"","steps":4,"changed":["src/a.cpp","папка/б.md"],)"
+              R"("edits":3,"verification":"passed",)"
+              R"("usage":{"tokens_in":1200,"tokens_out":null,"charged_kopecks":35,"balance_kopecks":-5}})");
+    EXPECT_EQ(agent_result_json(agent::AgentResult{}).value(),
+              R"({"status":"limited","summary":"","steps":0,"changed":[],)"
+              R"("edits":0,"verification":"skipped","usage":null})");
+}
+
+// Covers empty lists, Cyrillic paths and a bad byte, also in paths inside a larger record.
 TEST(Printers, PathsMustBeUtf8) {
     EXPECT_EQ(path_list_json({}).value(), "[]");
     EXPECT_EQ(path_list_json({"a.txt", "папка/б.md"}).value(), R"(["a.txt","папка/б.md"])");
     // A valid path comes first, so the error must also replace text that was already built.
     EXPECT_EQ(path_list_json({"ok", "bad\xff"}).error().text, kPathNotUtf8);
+    EXPECT_EQ(search_json({{"ok", 1, "x"}, {"bad\xff", 2, "y"}}).error().text, kPathNotUtf8);
+    auto run = finished_run();
+    run.changed.push_back("bad\xff");
+    EXPECT_EQ(agent_result_json(run).error().text, kPathNotUtf8);
     EXPECT_EQ(worktree_list_json({}).value(), "[]");
     EXPECT_EQ(worktree_list_json({{"/r", "main"}, {"/r-x", std::nullopt}}).value(),
               "[\n  {\n    \"path\": \"/r\",\n    \"branch\": \"main\"\n  },\n  {\n    \"path\": \"/r-x\",\n"
